The phrase-match tests leave some documented rules of the word search without a check. They never try the same phrases in a different order, so a match that settles for a weaker phrase because it comes first could go unnoticed. They also say little about unfinished words: where the two-letter minimum lies, and that a beginning counts for the last word of the query alone. Please cover these rules for both strength functions, along with hyphenated queries, phrase words with a gap between them, and queries that merely overlap a phrase. Existing checks stay, and the program's behaviour must not change.

Both strength functions take a list of phrases and return one number, so choosing among phrases is part of their contract. The header says that gathered_naming_strength returns the largest share that one phrase holds. For naming_strength it speaks of how fully the query and one of the phrases coincide, which I take to mean the best of them as well. The existing loop passes var_names in a single fixed order, and the check after it passes no phrases at all. Neither of them shows that the order of the phrases is irrelevant.

That matters because the purpose of this match is to put the capability that the query names ahead of those that merely share words with it. Suppose a capability has both "historical value at risk" and "value at risk" as phrases, and the query is "value at risk". The longer phrase gives 3/4, which is the header's own example, and the shorter one gives 1. An implementation that returned at the first match would give 0.75 or 1.0 depending on which phrase came first.

I therefore want a separate test for each function that runs the same two phrases in both orders. Adding a third phrase to var_names would be shorter, but it would change what the present cases measure, since "value at risk" would then probably match a keyword whole. A small array of two phrase lists keeps those cases untouched. A SCOPED_TRACE with the first word of the first phrase shows which order failed.

For naming_strength, the queries "value at risk" and "historical value at risk" must each give 1.0 in both orders, and so must "historical value at ri" while it is being typed. The query "value at risk limits" gives 0.75: it contains the three-word phrase as a run, while the four-word phrase and the query do not contain each other. A phrase without a match must therefore not pull the result down. I also check the longer phrase alone at 0.75, so that the test itself shows there is a weaker answer to avoid.

For gathered_naming_strength I use "dividends of a stock" and "present value of stock dividends" with the query "present stock dividends". The first phrase holds two of the three query words and the second holds all of them, so the expected results are 2/3 for the first alone and 1.0 for the pair in either order. "stock dividends tax" gives 2/3 with both phrases, because neither holds "tax". An empty phrase list should give 0.0, as the neighbouring check already expects of naming_strength.

The tables of cases are the right place for the smaller rules. The present case "expected s" gives 0.0 while typing, but the other side of that limit deserves a case too: "expected sh" has two letters in its last word and should give 1.0. "expec shortfall" should give 0.0 even with typing, since the unfinished word is not the last one. "at risk" gives 0.5, because one word that is no stop word is enough for a run, whereas the present case "at" gives 0.0.

The gathered table gets the same limit with "stock value di" at 1.0 and "stock value d" at 0.0. The zero needs some care, because one might expect 2/3 from two held words. The present case "stock value divid" without typing already expects 0.0, with the remark that one word is left, and a single letter that matches nothing leaves the same held words. "divid value stock" is the same situation in another order. "present stock dividend" expects 2/3, which rules out adding up words held by different phrases.

I derive each expected value from the header's rules and the present expectations, not from how the functions are implemented. I leave out queries whose value depends on whether an unfamiliar word such as "historical" is a stop word, because nothing here settles that. "historical risk" is safe either way: its words are not adjacent in the name, so it is no run and gives 0.0.

@@ -34,6 +34,12 @@
       {"at", false, 0.0f},                            // a run of stop words names nothing
       {"risk value", false, 0.0f},                    // the words, not the phrase
       {"shortfall expected", false, 0.0f},
+      {"value-at-risk", false, 0.75f},                // hyphens do not matter
+      {"at risk", false, 0.5f},                       // one word that is no stop word is enough
+      {"historical risk", false, 0.0f},               // the name's words, but with a gap
+      {"value at risk limits", false, 0.0f},          // an overlap: neither holds the other
+      {"expected sh", true, 1.0f},                    // two letters are enough to begin a word
+      {"expec shortfall", true, 0.0f},                // only the last word may be unfinished
       {"", true, 0.0f},
   };
   for (const Case& c : cases) {
@@ -41,6 +47,21 @@
         << c.query;
   }
   EXPECT_EQ(ov::ask::naming_strength({}, ov::ask::naming_words("value at risk"), false), 0.0f);
+}
+
+TEST(NamingStrength, TheBestPhraseCountsWhereverItStands) {
+  const Words shorter = ov::ask::naming_words("value at risk");
+  const Words longer = ov::ask::naming_words("historical value at risk");
+  const std::vector<Words> orders[] = {{shorter, longer}, {longer, shorter}};
+  for (const std::vector<Words>& phrases : orders) {
+    SCOPED_TRACE("the first phrase begins with " + phrases.front().front());
+    EXPECT_FLOAT_EQ(ov::ask::naming_strength(phrases, shorter, false), 1.0f);
+    EXPECT_FLOAT_EQ(ov::ask::naming_strength(phrases, longer, false), 1.0f);
+    EXPECT_FLOAT_EQ(ov::ask::naming_strength(phrases, ov::ask::naming_words("historical value at ri"), true), 1.0f);
+    // Only the shorter phrase is a run of this query; the other takes nothing away.
+    EXPECT_FLOAT_EQ(ov::ask::naming_strength(phrases, ov::ask::naming_words("value at risk limits"), false), 0.75f);
+  }
+  EXPECT_FLOAT_EQ(ov::ask::naming_strength(std::vector<Words>{longer}, shorter, false), 0.75f);  // alone, it gives less
 }
 
 TEST(GatheredNamingStrength, ShareOfTheQuerysWordsThatOnePhraseHolds) {
@@ -57,6 +78,10 @@
       {"stock value dividends tax", false, 0.75f},     // one word no phrase holds
       {"stock value divid", true, 1.0f},               // the last word still being typed
       {"stock value divid", false, 0.0f},              // ... but not once it is finished: one word left
+      {"stock value di", true, 1.0f},                  // two letters are enough to begin a word
+      {"stock value d", true, 0.0f},                   // ... but one is not
+      {"divid value stock", true, 0.0f},               // only the last word may be unfinished
+      {"present stock dividend", false, 2.0f / 3.0f},  // two phrases do not add up
       {"value of a bond", false, 0.0f},                // one word that is no stop word
       {"stock stock dividends", false, 1.0f},          // a word said twice counts once
       {"", false, 0.0f},
@@ -67,4 +92,19 @@
   }
 }
 
+TEST(GatheredNamingStrength, TheBestPhraseCountsWhereverItStands) {
+  const Words some = ov::ask::naming_words("dividends of a stock");
+  const Words all = ov::ask::naming_words("present value of stock dividends");
+  const Words query = ov::ask::naming_words("present stock dividends");
+  const std::vector<Words> orders[] = {{some, all}, {all, some}};
+  for (const std::vector<Words>& phrases : orders) {
+    SCOPED_TRACE("the first phrase begins with " + phrases.front().front());
+    EXPECT_FLOAT_EQ(ov::ask::gathered_naming_strength(phrases, query, false), 1.0f);
+    EXPECT_FLOAT_EQ(ov::ask::gathered_naming_strength(phrases, ov::ask::naming_words("stock dividends tax"), false),
+                    2.0f / 3.0f);
+  }
+  EXPECT_FLOAT_EQ(ov::ask::gathered_naming_strength(std::vector<Words>{some}, query, false), 2.0f / 3.0f);
+  EXPECT_EQ(ov::ask::gathered_naming_strength({}, query, false), 0.0f);
+}
+
 }  // namespace
